The release tests stop short of what a user ends up being offered. When a found release is kept, the test looks only at whether something is pending, so a wrong release or lost notes would pass. I want the tests to check what is kept, also when a later release follows an earlier one, and to take one document all the way to the pending update. They should also cover which platform entry wins when several keys are wanted, platforms that are empty or lack a download address, and publication days ahead of UTC.

The weak spot is the table test for `store_pending_update`. After each call it compares the return value, `updates.pending.has_value()` and the status kind with what the case expects. None of those three checks reads the stored object. The function could keep a default-constructed `PendingUpdate`, return true and set the status to Idle, and each row with `stored` set would still pass.

The input hides the problem further. The release in that test has version 1.2.3 and `std::nullopt` for both notes and publication date. Even if I compared the stored release with it, a function that drops notes and dates would still produce an equal object. So the content check needs a release in which each field is filled, otherwise it proves less than it appears to.

I therefore give this release notes of two spaces, "Neu" and a newline, plus a publication date with an offset. The choice is deliberate, because `release_info` trims notes and reduces the date to a day. The release then carries the padded notes and the full time, whereas the `ReleaseInfo` carries "Neu" and 2025-03-07. A function that mixes up the two, for instance by writing the shown notes back into the release, fails the comparison.

The new comparison sits at the end of the loop and is skipped when nothing is pending. The skip weakens nothing, because the `has_value()` check before it already fails when a release that should be stored is missing. I compare whole structs, since `Release` and `ReleaseInfo` both have a defaulted `operator==`. That also covers the address and the signature, which matter most for the later installation, without a separate line for each member.

A single call on a fresh `Updates` says nothing about a second release arriving while the first is still pending. That is an ordinary situation, because the updater's configuration has an interval for repeated checks. The declared contract is that the release is kept when the rules allow it. With the window closed, nothing dismissed and no installation running, the later release must therefore be the one that is kept, for automatic and manual checks alike.

For that test the earlier release has notes and a date, and the later one has neither. If the function updated the pending object field by field and skipped empty optionals, the result would be version 1.2.4 with the notes "Alt" of version 1.2.3. Comparing with the complete later release catches this. If both releases had notes, the mistake would stay hidden, so the asymmetry is what gives the test its value.

I considered also asserting that a refused check leaves an earlier pending release untouched. It probably does, but the contract of `store_pending_update` only says when a release is kept, and I do not want to turn a guess into a requirement here. That behaviour still has to be checked in the implementation before a test demands it. The replacement case has no such doubt, because a true result means that the given release was kept.

The second gap concerns the platform entry. The contract of `parse_release_document` is that the first of the wanted keys that `platforms` holds decides. The test for refused bodies passes a list with the single key linux-x86_64, and a list of one cannot show any order. A parser that walks through the entries of the document and takes the first one that is wanted at all would behave the same there.

The new table uses one body with a Windows, an x86_64 and an aarch64 entry, and varies only the wanted keys. With x86_64 before aarch64 the signature must be "sx", and with the two keys swapped it must be "sa". A parser that follows the order of the entries returns the same signature both times and fails one of the two rows. A further row asks for riscv64 first, which has no entry, so the search must move on to x86_64 instead of giving up.

Two refused bodies belong beside this. The present lines include an entry with an address but no signature, which is an `InvalidReleaseDocument`, but the mirrored entry with a signature and no address is missing next to it. The declaration of that failure kind names both omissions, so the expected kind is clear. The other body has an empty `platforms` object. It lacks the wanted key just as a body with only a Windows entry does, so I expect `NoPlatformEntry`.

The date test has one time, 23:30 on 7 March 2025 at offset -02:00, and one absent date. It catches a conversion to UTC, because that gives 01:30 on 8 March. It does not catch an offset applied with the wrong sign: this gives 21:30 on 7 March, and the expected day 2025-03-07 comes out by accident. Nothing in that test uses an offset ahead of UTC either.

I turn it into a table and keep both present inputs. The row with 23:30 on 31 December 2025 at +05:30 closes the sign gap. With the wrong sign it becomes 05:00 on 1 January 2026, so the day would be wrong and the test would fail. The row with 00:30 on 8 March at +05:30 is the counterpart for UTC conversion, which would give 19:00 on 7 March. A plain Z time completes the offsets, and each row also checks that `version` is passed on.

Finally, I want one test that uses the functions together, because hand-written inputs at each stage cannot show that the output of one stage suits the next. It parses a document with padded notes, checks that 0.14.0 ranks above 0.13.0, compares the whole `ReleaseInfo`, and stores the result as an automatic check. The pending update must then equal the parsed release and its info. I compare with the parsed release instead of a second literal for the padded notes, and check address and signature against the document separately.

Going through `check_for_update` instead would exercise more, but it needs an `HttpTransport`, and these tests deliberately run without a server. The pure functions are enough for what is missing here. The opening comment says how the tests follow a release, so it should also mention the contents of the pending update and the test that runs through all steps. No program code has to change, since the expectations rest on the declared contracts and on behaviour that the present tables already require.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the update logic that needs no server. The tests follow a release
  * from its JSON document, through the notes and date shown for it, to the decision whether it is
- * kept as the pending update. Others cover version order, the text for each failure kind, content
+ * kept as the pending update and what that update then holds. One test carries a single document
+ * through all of these steps. Others cover version order, the text for each failure kind, content
  * lengths, the update address and the pace of progress reports. Where a function returns an
  * optional, an empty one stands for input that is refused or has nothing to show.
  */
@@ -84,6 +85,33 @@
   EXPECT_EQ(platforms->pub_date, std::nullopt);
 }
 
+TEST(ReleaseDocument, TakesTheFirstWantedKeyThatThePlatformsHold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* url;
+    const char* signature;
+  };
+  // The order of the wanted keys decides, not the order of the entries: the same document gives
+  // either Linux entry, depending on which key comes first. A key without an entry is passed over.
+  const char* body = R"({"version":"0.14.0","platforms":{
+      "windows-x86_64":{"url":"https://dl.example/w","signature":"sw"},
+      "linux-x86_64":{"url":"https://dl.example/l","signature":"sx"},
+      "linux-aarch64":{"url":"https://dl.example/a","signature":"sa"}}})";
+  const Case cases[] = {
+      {"one key", {"linux-aarch64"}, "https://dl.example/a", "sa"},
+      {"x86_64 first", {"linux-x86_64", "linux-aarch64"}, "https://dl.example/l", "sx"},
+      {"aarch64 first", {"linux-aarch64", "linux-x86_64"}, "https://dl.example/a", "sa"},
+      {"first key absent", {"linux-riscv64", "linux-x86_64"}, "https://dl.example/l", "sx"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_release_document(body, c.keys);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->url, c.url) << c.name;
+    EXPECT_EQ(parsed->signature, c.signature) << c.name;
+  }
+}
+
 TEST(ReleaseDocument, RefusesBodiesThatAreNoRelease) {
   const std::vector<std::string> keys = {"linux-x86_64"};
   struct Case {
@@ -103,6 +131,9 @@
        FailureKind::InvalidReleaseDocument},
       {R"({"version":"1.0.0","url":"https://x","signature":"s","pub_date":"2026-03-07"})",
        FailureKind::InvalidReleaseDocument},
+      {R"({"version":"1.0.0","platforms":{}})", FailureKind::NoPlatformEntry},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       FailureKind::InvalidReleaseDocument},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        FailureKind::InvalidReleaseDocument},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})",
@@ -150,12 +181,27 @@
 }
 
 TEST(ReleaseInfo, DateIsTheDayInTheTimesOwnOffset) {
-  // In UTC this moment is already 01:30 on 8 March; the expected day is the one written in the
-  // document.
-  Release release{"1.0.0", std::nullopt, "2025-03-07T23:30:00-02:00", "https://x", "s"};
-  EXPECT_EQ(release_info(release).date, "2025-03-07");
-  release.pub_date.reset();
-  EXPECT_EQ(release_info(release).date, std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> pub_date;
+    std::optional<std::string> day;
+  };
+  // The expected day is the one written in the document. In UTC the evening behind it is already
+  // 01:30 on 8 March, and the morning ahead of it is still 19:00 on 7 March. In the last case an
+  // offset applied with the wrong sign would end up in the next year.
+  const Case cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"UTC", "2025-03-07T12:00:00Z", "2025-03-07"},
+      {"evening behind UTC", "2025-03-07T23:30:00-02:00", "2025-03-07"},
+      {"morning ahead of UTC", "2025-03-08T00:30:00+05:30", "2025-03-08"},
+      {"evening ahead of UTC", "2025-12-31T23:30:00+05:30", "2025-12-31"},
+  };
+  for (const auto& c : cases) {
+    const Release release{"1.0.0", std::nullopt, c.pub_date, "https://x", "s"};
+    const ReleaseInfo info = release_info(release);
+    EXPECT_EQ(info.date, c.day) << c.name;
+    EXPECT_EQ(info.version, "1.0.0") << c.name;
+  }
 }
 
 TEST(FailureText, TheKindAloneDecides) {
@@ -187,7 +233,9 @@
 }
 
 TEST(StorePendingUpdate, AutomaticChecksRespectWindowDismissalAndInstallation) {
-  const Release release{"1.2.3", std::nullopt, std::nullopt, "https://x", "s"};
+  // Every field is filled, and the notes carry white space, so that the release as announced and
+  // what is shown of it differ and neither can stand in for the other.
+  const Release release{"1.2.3", "  Neu\n", "2025-03-07T23:30:00-02:00", "https://x", "s"};
   const ReleaseInfo info = release_info(release);
   struct Case {
     const char* name;
@@ -223,7 +271,46 @@
     EXPECT_EQ(updates.pending.has_value(), c.stored) << c.name;
     EXPECT_EQ(updates.status.kind, c.stored ? CheckStatus::Kind::Idle : CheckStatus::Kind::Failed)
         << c.name;
-  }
+    if (!updates.pending) continue;
+    EXPECT_EQ(updates.pending->release, release) << c.name;
+    EXPECT_EQ(updates.pending->info, info) << c.name;
+  }
+}
+
+TEST(StorePendingUpdate, ALaterReleaseReplacesTheEarlierOneEntirely) {
+  const Release earlier{"1.2.3", "Alt", "2025-03-07T12:00:00Z", "https://dl.example/a", "s1"};
+  // Has neither notes nor a date, so that any left over from the earlier release would show.
+  const Release later{"1.2.4", std::nullopt, std::nullopt, "https://dl.example/l", "s2"};
+  for (const auto origin : {CheckOrigin::Automatic, CheckOrigin::Manual}) {
+    Updates updates;
+    ASSERT_TRUE(store_pending_update(updates, earlier, release_info(earlier), origin, false));
+    ASSERT_TRUE(store_pending_update(updates, later, release_info(later), origin, false));
+    ASSERT_TRUE(updates.pending);
+    EXPECT_EQ(updates.pending->release, later) << static_cast<int>(origin);
+    EXPECT_EQ(updates.pending->info, release_info(later)) << static_cast<int>(origin);
+  }
+}
+
+TEST(ReleaseFlow, ADocumentBecomesThePendingUpdate) {
+  const std::vector<std::string> keys = {"linux-x86_64"};
+  // Each step works on the result of the one before it, not on a value written for it alone.
+  auto parsed = parse_release_document(
+      R"({"version":"0.14.0","notes":"  Neu\n","pub_date":"2026-03-07T23:30:00-02:00",
+          "platforms":{"linux-x86_64":{"url":"https://dl.example/l","signature":"bA=="}}})",
+      keys);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(compare_versions(parsed->version, "0.13.0"), 1);
+
+  const ReleaseInfo info = release_info(*parsed);
+  EXPECT_EQ(info, (ReleaseInfo{"0.14.0", "Neu", "2026-03-07"}));
+
+  Updates updates;
+  ASSERT_TRUE(store_pending_update(updates, *parsed, info, CheckOrigin::Automatic, false));
+  ASSERT_TRUE(updates.pending);
+  EXPECT_EQ(updates.pending->release, *parsed);
+  EXPECT_EQ(updates.pending->release.url, "https://dl.example/l");
+  EXPECT_EQ(updates.pending->release.signature, "bA==");
+  EXPECT_EQ(updates.pending->info, info);
 }
 
 TEST(ContentLength, ReadsOnlyPlainDecimalNumbers) {
